`waitTillJobFinished` on a SLURM block keeps polling for as long as the job is pending or running, so a job stuck in the queue blocks its caller indefinitely. Let callers pass an optional `timeout` in whole seconds. If the job is still being waited for once that time has passed, raise `TimeoutError`, and refuse a negative timeout. Calls without a timeout must behave as they do now.

The loop in `slurm_wait` has two ways to end: `isWaitingForJob` turns false, or something raises. Otherwise it sleeps for `interval` and asks again. A job can sit in a busy queue for days, so a script that wants to give up after an hour has to write its own polling loop around `isWaitingForJob`. The signature takes `interval` alone, so there is no way to state a limit. I want an optional `timeout` as the second parameter, with None meaning no limit. That leaves existing calls, positional or by keyword, with the same loop and the same pauses.

The simplest way to do this would be to add up the intervals slept and stop when the sum reaches the limit. That undercounts, because every check of `isWaitingForJob` is probably a round trip to the cluster, and slow queries would stretch the wait well past what the caller asked for. I measure elapsed time with `std::chrono::steady_clock` instead, which also ignores changes to the wall clock. The pauses still go through `sleep_seconds`, so the wait keeps using the standard `time.sleep`, including any replacement the host has put in its place. The limit does not interrupt a query already in progress, so a slow query can still carry the call somewhat past it.

The order inside the loop matters. The job is checked first, and the limit is considered only if the block is still waiting, so a job that finishes during the last pause counts as finished instead of timed out. When less time remains than `interval`, the pause is cut to the remainder. Take a job that stays pending, with `interval=60` and `timeout=90`. Today `timeout` is rejected as an unknown keyword, and `interval=60` alone polls every minute without end. With the limit in place, and ignoring query time, the checks fall at about 0, 60 and 90 seconds, and then `TimeoutError` is raised. With `timeout=0` the job is checked once, and the error follows immediately if it is still waiting.

For types I follow `interval`: an exact int, with None also allowed, so a float or a bool is refused by the argument parser. A negative value is refused before the first query with a `ValueError` worded like the one for `interval`. An int too large for a double raises the `OverflowError` from `PyLong_AsDouble`, which I let through. On timeout the final `parseStatus` call is skipped, since the error leaves the function. The job on the cluster is not cancelled, and the docstring has to say so, because a caller could easily assume otherwise.

Tests should pin down that a block that stays waiting raises `TimeoutError` with `timeout=0` after exactly one check and no sleep, and that `timeout=-1` raises `ValueError` without any check. With a recording `time.sleep`, a short timeout and a long interval should give a pause no longer than the timeout. A block that stops waiting before the limit should return None, and a call without `timeout` should pass `interval` itself to every sleep.

@@ -20,6 +20,7 @@
 #include "../../pyutil/log.hpp"
 #include "../../pyutil/types.hpp"
 
+#include <chrono>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -305,7 +306,8 @@
     return nullptr;
 }
 
-constexpr auto kWaitSignature = pyutil::signature("SlurmBlock.waitTillJobFinished", Param{"interval", Accept::Int});
+constexpr auto kWaitSignature = pyutil::signature("SlurmBlock.waitTillJobFinished", Param{"interval", Accept::Int},
+                                                  Param{"timeout", Accept::IntOrNone});
 
 // Sleeps through the standard `time.sleep`, looked up at each use: it releases the GIL while
 // the thread sleeps (other Python threads run meanwhile), wakes for signals so Ctrl+C stops the
@@ -327,16 +329,36 @@
     const int negative = zero ? PyObject_RichCompareBool(interval, zero.get(), Py_LT) : -1;
     if (negative < 0) return nullptr;
     if (negative) return pyutil::raise_format(PyExc_ValueError, "The interval must not be negative, got %S", interval);
+    PyObject* timeout = bound.get_or(1, Py_None);
+    const bool limited = timeout != Py_None;
+    const double limit = limited ? PyLong_AsDouble(timeout) : 0.0;
+    if (limit == -1.0 && PyErr_Occurred()) return nullptr;
+    if (limit < 0) return pyutil::raise_format(PyExc_ValueError, "The timeout must not be negative, got %S", timeout);
 
     ModuleState* state = state_of(self);
     if (state == nullptr) return nullptr;
+    // Measured by the clock, not by the pauses: the queries to the cluster take time as well.
+    const auto started = std::chrono::steady_clock::now();
     for (;;) {
         Ref waiting = get_attr(self, state->cl_isWaitingForJob);
         if (!waiting) return nullptr;
         const int truth = PyObject_IsTrue(waiting.get());
         if (truth < 0) return nullptr;
         if (!truth) break;
-        if (!sleep_seconds(interval)) return nullptr;
+        Ref pause = Ref::borrow(interval);
+        if (limited) {
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+            const double remaining = limit - elapsed.count();
+            if (remaining <= 0) {
+                return pyutil::raise_format(PyExc_TimeoutError, "The job did not finish within %S seconds", timeout);
+            }
+            // The last pause is cut short, so that the job is checked once more at the limit.
+            Ref left = Ref::steal(PyFloat_FromDouble(remaining));
+            const int shorter = left ? PyObject_RichCompareBool(left.get(), interval, Py_LT) : -1;
+            if (shorter < 0) return nullptr;
+            if (shorter) pause = std::move(left);
+        }
+        if (!sleep_seconds(pause.get())) return nullptr;
     }
     Ref parsed = call_method(self, state->cl_parseStatus);
     if (!parsed) return nullptr;
@@ -431,8 +453,10 @@
      "Returns:\n    The status of the block as a parsed string."},
     {"waitTillJobFinished", pyutil::as_method(slurm_wait),
      METH_FASTCALL | METH_KEYWORDS,
-     "waitTillJobFinished($self, /, interval=10)\n--\n\nWaits until the job is finished.\n\n"
-     "Args:\n    interval: The interval in seconds to check if the job is finished."},
+     "waitTillJobFinished($self, /, interval=10, timeout=None)\n--\n\nWaits until the job is finished.\n\n"
+     "Args:\n    interval: The interval in seconds to check if the job is finished.\n"
+     "    timeout: The time in seconds after which a job still waited for raises TimeoutError, or None "
+     "for no limit. The job itself is not cancelled."},
     {"_minimalEncode", slurm_minimal_encode, METH_NOARGS,
      "_minimalEncode($self, /)\n--\n\nEncode only the blockID and the internal variables."},
     {"_parseInternalVariables", pyutil::as_method(slurm_parse_internal), METH_METHOD | METH_FASTCALL | METH_KEYWORDS,
